The step tests look at the slowed world mostly at its end points. Nothing checks the reserve one call before the end jingle, or one call before slow motion switches itself off. The slowed rhythm is not checked after a switch back to slow motion. Nothing checks that pending targets of player characters are dropped when the reserve runs out, as opposed to slow motion being switched off by hand. Please cover these cases, so that a jingle, switch-off or target drop that comes a call early or late makes a test fail. Existing expectations must stay as they are.

The table of slowed-world cases compares sound, reserve and mode after a number of Update calls. The row that starts at 27 makes three calls and expects jingle 7 once, with 24 left. The row that starts at 2 makes two calls and expects the switch-off at 0. Both look only at the final state, so neither says on which call the jingle sounds or that the call before the switch-off is still slowed.

The row starting at 27 shows the gap. With three calls, the expected log is mode 4, jingle 5, jingle 7. A world that played jingle 7 at 26, or only at 24, would produce the same log and the same reserve of 24, so the row would still pass. The row's name says the jingle belongs to reaching 25, but its values do not prove it.

Stopping the same countdown earlier settles that. One call from 27 must leave 26, with only mode 4 and jingle 5 in the log. Two calls must leave 25, with jingle 7 added. Together these two rows fix the jingle to a single call, and the existing row still shows that it does not repeat at 24. The same idea works for the other end: one call from 2 must leave 1, still slowed, with no mode 5 or jingle 6 yet. I prefer extra rows to a per-call check inside the loop, because each row keeps its complete expected log and a failure names the exact case.

The other gap is the pending targets. The engine's own declaration says that switching slow motion off also drops every player character's pending target and weapon, and the existing test checks this after a direct SetSlowMotion(false). The reserve reaching 0 leaves the mode from inside Update instead. The two paths probably share the same code, since the log of that row ends with mode 5 and jingle 6, but a test should not depend on that. If Update cleared the mode on its own, the targets would survive and the present checks would not notice.

To see this in the table, each world needs a player character, and AddGroup already supplies one and returns it. SlowRow gets a targetsDropped member that defaults to 0, so only the row that reaches 0 has to state a 1. All the other rows, old and new, then also assert that nothing is dropped while the world is still slowed, and their text does not change. Adding the character should not disturb the sound logs, because a TestElement makes no sound itself and RecordingSound keeps listener moves out of calls.

The table has a single character, so it cannot say who loses a target. The test that leaves the slowed world by hand already has a soldier between two player characters, and after the hand switch-off its counts are 1, 0 and 1. I continue from there with a reserve of 2 and slow motion on again. After one call the mode is still on and the counts have not moved. After the second call the mode is off and the counts are 2, 0 and 2. This covers the second way out with the same elements, and it also shows that entering again drops nothing.

The last part is the rhythm. The six-call test ends after one normal step, with a world time of 2 and a reserve of 995. At that point seven calls have been made, so the tick count is not a multiple of six. That makes it a good place to switch slow motion on again. Any six calls in a row should hold exactly one step, whether the engine counts from the tick or from the switch. I therefore check only after each full group of six and leave open which call of the group does the step.

Three such rounds take the world time from 2 to 5 and the reserve from 995 through 989 and 983 to 977. The element is updated once per round and so stays level with the world time. After that I switch off and make six calls at normal speed, checking each one. The world time goes from 5 to 11 and the reserve from 977 to 983, so six calls that made one step before now make six. With the present checks, a rhythm that broke on a later switch to slow motion would go unnoticed.

I leave out two expectations that would be tempting. One is the exact sound log of a switch-off by hand, which I have not confirmed from an existing check. The other is whether the refill at normal speed stops at FullReserve, which would need checking in the engine first. Every value I add follows from a cost of one unit per slowed call, a gain of one per normal call and one step per six slowed calls.

Nothing outside the tests has to change. The existing rows keep their reserves, call counts and logs, and the existing checks in the other two tests stay in front of the new ones. SCOPED_TRACE carries the round or the call number, so a failure in either loop says where the count went wrong.

@@ -36,6 +36,8 @@
     std::vector<std::string> sound;  // from switching on to the last call
     uint32_t reserveAfter;
     bool slowedAfter;
+    // How often the player character had its pending target dropped: once on leaving, else never.
+    int targetsDropped = 0;
 };
 
 // The border lies at 25. Switching on at 25 still plays the start jingle, at 24 the end jingle at
@@ -46,8 +48,13 @@
     const SlowRow rows[] = {
         {"on at 24: the end jingle", 24, false, 0, {"mode 4", "jingle 7"}, 24, true},
         {"on at 25: the start jingle", 25, false, 0, {"mode 4", "jingle 5"}, 25, true},
+        // The same countdown stopped after each call, which ties the end jingle to the second one.
+        {"at 26 no end jingle yet", 27, false, 1, {"mode 4", "jingle 5"}, 26, true},
+        {"at 25 the end jingle", 27, false, 2, {"mode 4", "jingle 5", "jingle 7"}, 25, true},
         {"reaching 25 plays the end jingle once", 27, false, 3, {"mode 4", "jingle 5", "jingle 7"}, 24, true},
-        {"reaching 0 switches off", 2, false, 2, {"mode 4", "jingle 7", "mode 5", "jingle 6"}, 0, false},
+        // The last unit still belongs to the slowed world; only using it up leaves.
+        {"at 1 still slowed", 2, false, 1, {"mode 4", "jingle 7"}, 1, true},
+        {"reaching 0 switches off", 2, false, 2, {"mode 4", "jingle 7", "mode 5", "jingle 6"}, 0, false, 1},
         {"infinite reserve", 100, true, 40, {"mode 4", "jingle 5"}, KTEngine::FullReserve, true},
     };
     for (const SlowRow& row : rows) {
@@ -55,6 +62,8 @@
         // the first jingle of each row come from that call and not from Update.
         RecordingSound sound;
         KTEngine world(nullptr, 800, 600);
+        // The character counts how often its pending target is dropped.
+        const TestElement* pc = AddGroup(world);
         world.SetReserve(row.reserve);
         world.infiniteReserve = row.infinite;
         world.SetSlowMotion(true);
@@ -64,6 +73,7 @@
         // the reserve is filled up rather than merely left alone.
         EXPECT_EQ(world.Reserve(), row.reserveAfter) << row.name;
         EXPECT_EQ(world.SlowedWorld(), row.slowedAfter) << row.name;
+        EXPECT_EQ(pc->pendingCleared, row.targetsDropped) << row.name;
     }
 }
 
@@ -118,6 +128,27 @@
     world.Update();
     EXPECT_EQ(world.WorldTime(), 2u);
     EXPECT_EQ(world.Reserve(), 995u);
+
+    // Slowed again after seven calls, so the tick count is no multiple of six here. Any six calls
+    // in a row still make one step; which of the six makes it is left open.
+    world.SetSlowMotion(true);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 6; ++i) world.Update();
+        EXPECT_EQ(world.TickCount(), 7 + 6 * round);
+        EXPECT_EQ(world.WorldTime(), 2 + round);
+        EXPECT_EQ(element->updates, static_cast<int>(2 + round));
+        EXPECT_EQ(world.Reserve(), 995 - 6 * round);
+    }
+    // Six calls at normal speed are six steps, and each gives its unit back.
+    world.SetSlowMotion(false);
+    for (uint32_t call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        world.Update();
+        EXPECT_EQ(world.WorldTime(), 5 + call);
+        EXPECT_EQ(element->updates, static_cast<int>(5 + call));
+        EXPECT_EQ(world.Reserve(), 977 + call);
+    }
 }
 
 TEST(KTEngineStep, ElementAnsweringFalseLeavesAndIsDeletedAfterTheStep)
@@ -465,6 +496,20 @@
     EXPECT_EQ(added[0]->pendingCleared, 1);
     EXPECT_EQ(added[1]->pendingCleared, 0);
     EXPECT_EQ(added[2]->pendingCleared, 1);
+
+    // The other way out: the reserve runs out inside Update. Entering again and the call that
+    // leaves one unit drop nothing; the call that uses it up drops the targets of the same two.
+    world.SetReserve(2);
+    world.SetSlowMotion(true);
+    world.Update();
+    EXPECT_TRUE(world.SlowedWorld());
+    EXPECT_EQ(added[0]->pendingCleared, 1);
+    EXPECT_EQ(added[2]->pendingCleared, 1);
+    world.Update();
+    EXPECT_FALSE(world.SlowedWorld());
+    EXPECT_EQ(added[0]->pendingCleared, 2);
+    EXPECT_EQ(added[1]->pendingCleared, 0);
+    EXPECT_EQ(added[2]->pendingCleared, 2);
 }
 
 }  // namespace
